The tests of `FastRealFftPlan` hold `forward_direct` and `inverse_direct` to the guarded calls at n = 64 only, on whichever vector path `prepare` picks, and they compare the two statuses without saying what either should be. A fault in a short transform or on the other path would go unnoticed. Please check the direct forms from the smallest size up on both paths, against stated statuses. The wide and narrow comparison and the single bad value test should also cover the direct and windowed forms, and a windowed frame whose transform overflows needs a test.

`FastRealFftPlan` has three ways to a forward spectrum, `forward`, `forward_direct` and `forward_windowed`, and two ways to samples, `inverse` and `inverse_direct`. The header promises that the direct forms have the same checks and statuses as the guarded ones, and that the windowed form behaves as `forward_direct` on the windowed, zero-padded frame. The tests I want to strengthen lean on the guarded pair and touch the others lightly.

The clearest case is `SameBitsAndStatusesAsTheGuardedForms`. It fixes `n` at 64, prepares one plan and never calls `use_wide_vectors`. According to the header, `prepare` turns the AVX2 passes on where the processor has them, so on such a machine this test sees only the wide path, and elsewhere only the narrow one. A direct form that writes past a short output, or that handles a tail wrongly on the other path, would pass it.

The same test has a second weakness. It stores the status of `plan.forward` and expects `plan.forward_direct` to return that same value, and it does likewise for the inverse. If both forms accepted a signal of the wrong length, or both missed the NaN, the two statuses would still agree. The case names say what should happen, but no assertion does.

I therefore give each case the status it calls for in each direction. The finite case expects `ok` twice, the NaN case `non_finite_input` twice, and the overflowing case `non_finite_output` twice. The not-Hermitian case expects `ok` from the forward call, because its signal is ordinary, and `not_hermitian` from the inverse. The wrong sizes expect `invalid_argument`. The guarded status is checked against the stated one, and the existing comparison of the direct status with the guarded one stays, so both are pinned.

Running the cases at other sizes needs more than a loop, because three of the inputs assume a roomy `n`. `nan_signal[n / 2 + 1]` is element 33 at n = 64, but at n = 2 it is element 2 of a two-element vector. `nan_bins[3]` is fine at n = 64, yet a transform of size 4 has only three bins, so index 3 is already past the end. `random_hermitian(n - 4, 35u)` asks for size 60 at n = 64, while at n = 2 the unsigned subtraction wraps to an enormous number.

I clamp the two indices to the last valid element. At n = 64 the NaN positions stay at sample 33 and bin 3, while at n = 2 both become index 1, and at n = 4 they become sample 3 and bin 2. For the wrong number of bins I use the spectrum of a transform half as long, which is the wrong length at each size in the range. That makes it 17 bins where a plan of size 64 wants 33, and one bin where a plan of size 2 wants two. The short signal can stay at `n - 2`, which is simply empty at n = 2.

For the structure, I turn the body into a function that takes `n` and `wide`, and let the test call it from two loops. Nesting the loops inside the present body would also work, but it would push the whole case table and its assertions two levels deeper for no gain. An `ASSERT_EQ` that fails in the function leaves only that function, so the remaining combinations still run, and a `SCOPED_TRACE` around the call says which size and path failed.

The loop takes every power of two from 2 to 4096. That covers transforms shorter than one vector as well as half-lengths that are odd and even powers of two, and `StockhamFft` documents that an odd power ends with an extra radix-2 stage. I stop at 4096 because each combination builds five pairs of inputs and runs each of them through four calls, which gets wasteful near the maximum size of 2^20.

The larger sizes are better served by `WideAndNarrowPassesGiveTheSameBits`, which already walks up to `Plan::max_size` with finite data. There I run the direct forms next to the guarded ones on each path and compare them by `memcmp`. Because the guarded results of the two paths are compared with each other afterwards, the direct results are tied together as well. This test skips on a processor without AVX2, so the smaller loop remains the one that runs on any machine.

That test also gains a windowed spectrum per path. The frame is the full `n` samples, split after `n / 2 - 1` of them. This split is odd from n = 4 upwards, so one packed complex value takes its real part from the older run and its imaginary part from the newer one. At n = 2 the older run is empty, which the header allows. I compare bytes here, not values, because the header says that both paths give the same bits.

In `EveryPathFindsOneNonFiniteValueAnywhere` the extension is small. The vector `out` is filled with `sentinel` and must be unchanged after the failure. The header says the direct forms leave their output untouched on any failure other than `non_finite_output`, so I can pass the same `out` to `forward_direct` and to `forward_windowed` before the existing check of its contents. That one check then covers all three calls. The inverse half gets `inverse_direct` in the same manner.

The windowed call there uses a window of ones, so the windowed sample is as bad as the input: NaN times one is NaN, and minus infinity times one is minus infinity. For n = 64 the older run holds 31 samples, so a bad value at sample 31 is the first of the newer run, and one at sample 63 is the last. The header promises `non_finite_input` for either kind of value.

What remains is a windowed frame whose products are finite but whose transform is not. With 16 samples of 3e38 and a window of ones, every product is a finite float, while bin 0 is their sum, 4.8e39, far above the float maximum of about 3.4e38. Even at n = 2 the sum is 6e38. The status must therefore be `non_finite_output`, not `non_finite_input`. In this case the header lets the output hold an unfinished result, so the new test makes no claim about its contents.

Instead, that test asks for something a real-time caller depends on: the next frame must come out clean. The same plan transforms an ordinary signal through `forward_windowed` right after the overflow, and the result must have the bits that `forward` gave for that signal beforehand. Infinities left behind in the work rows would show up here. I run it on both paths at sizes 2, 16, 64 and 4096. All of these expectations follow from the header, so I expect the plan to meet them as it stands.

@@ -145,15 +145,34 @@
         ASSERT_EQ(plan.prepare(n), Status::ok);
         const std::vector<float> x = random_signal(n, 3u + static_cast<unsigned>(n));
         const std::vector<cfloat> spectrum = random_hermitian(n, 5u + static_cast<unsigned>(n));
+        const std::vector<float> window = random_signal(n, 7u + static_cast<unsigned>(n));
+        const std::span<const float> frame(x);
         std::vector<cfloat> bins[2];
+        std::vector<cfloat> windowed[2];
         std::vector<float> samples[2];
         for (int wide : {0, 1}) {
             plan.use_wide_vectors(wide == 1);
             bins[wide].assign(n / 2 + 1, sentinel);
+            windowed[wide].assign(n / 2 + 1, sentinel);
             samples[wide].assign(n, -7.0f);
             ASSERT_EQ(plan.forward(x, bins[wide]), Status::ok);
             ASSERT_EQ(plan.inverse(spectrum, samples[wide]), Status::ok);
-        }
+            ASSERT_EQ(plan.forward_windowed(frame.first(n / 2 - 1), frame.subspan(n / 2 - 1), window,
+                                            windowed[wide]),
+                      Status::ok);
+            // The in-place forms, held to the guarded ones of the same path.
+            std::vector<cfloat> direct_bins(n / 2 + 1, sentinel);
+            std::vector<float> direct_samples(n, -7.0f);
+            ASSERT_EQ(plan.forward_direct(x, direct_bins), Status::ok);
+            ASSERT_EQ(plan.inverse_direct(spectrum, direct_samples), Status::ok);
+            EXPECT_EQ(std::memcmp(direct_bins.data(), bins[wide].data(),
+                                  direct_bins.size() * sizeof(cfloat)),
+                      0);
+            EXPECT_EQ(std::memcmp(direct_samples.data(), samples[wide].data(), n * sizeof(float)), 0);
+        }
+        EXPECT_EQ(std::memcmp(windowed[0].data(), windowed[1].data(),
+                              windowed[0].size() * sizeof(cfloat)),
+                  0);
         EXPECT_EQ(std::memcmp(bins[0].data(), bins[1].data(), bins[0].size() * sizeof(cfloat)), 0);
         EXPECT_EQ(std::memcmp(samples[0].data(), samples[1].data(), n * sizeof(float)), 0);
     }
@@ -179,6 +198,11 @@
                 bad[j] = j % 2 == 0 ? nan : -inf;
                 std::vector<cfloat> out(n / 2 + 1, sentinel);
                 EXPECT_EQ(plan.forward(bad, out), Status::non_finite_input);
+                EXPECT_EQ(plan.forward_direct(bad, out), Status::non_finite_input);
+                const std::span<const float> frame(bad);
+                EXPECT_EQ(plan.forward_windowed(frame.first(n / 2 - 1), frame.subspan(n / 2 - 1),
+                                                std::vector<float>(n, 1.0f), out),
+                          Status::non_finite_input);
                 for (const cfloat& v : out) ASSERT_EQ(v, sentinel);
             }
             for (std::size_t k : {std::size_t{0}, std::size_t{1}, n / 4, n / 2 - 1, n / 2}) {
@@ -192,6 +216,7 @@
                     }
                     std::vector<float> out(n, -7.0f);
                     EXPECT_EQ(plan.inverse(bad, out), Status::non_finite_input);
+                    EXPECT_EQ(plan.inverse_direct(bad, out), Status::non_finite_input);
                     for (float v : out) ASSERT_EQ(v, -7.0f);
                 }
             }
@@ -208,40 +233,47 @@
     }
 }
 
-// The in-place forms must agree with the guarded ones in bits and statuses;
-// only a non_finite_output failure may leave their output written.
-TEST(FastRealFftPlanDirect, SameBitsAndStatusesAsTheGuardedForms) {
-    constexpr std::size_t n = 64;
+// The in-place forms must agree with the guarded ones in bits and statuses,
+// and the statuses must be those the case calls for; only a non_finite_output
+// failure may leave the in-place output written.
+void expect_direct_forms_match(std::size_t n, bool wide) {
     Plan plan;
     ASSERT_EQ(plan.prepare(n), Status::ok);
+    plan.use_wide_vectors(wide);
     std::vector<float> nan_signal = random_signal(n, 21u);
-    nan_signal[n / 2 + 1] = std::numeric_limits<float>::quiet_NaN();
+    nan_signal[std::min(n / 2 + 1, n - 1)] = std::numeric_limits<float>::quiet_NaN();
     std::vector<cfloat> not_hermitian = random_hermitian(n, 23u);
     not_hermitian[n / 2].imag(1.0f);
     std::vector<cfloat> nan_bins = random_hermitian(n, 25u);
-    nan_bins[3].real(std::numeric_limits<float>::quiet_NaN());
+    nan_bins[std::min(std::size_t{3}, n / 2)].real(std::numeric_limits<float>::quiet_NaN());
     struct Case {
         const char* name;
+        Status forward;
+        Status inverse;
         std::vector<float> signal;
         std::vector<cfloat> bins;
     };
     const Case cases[] = {
-        {"finite", random_signal(n, 27u), random_hermitian(n, 29u)},
-        {"non-finite input", nan_signal, nan_bins},
-        {"overflowing result", std::vector<float>(n, 3e38f),
-         std::vector<cfloat>(n / 2 + 1, cfloat(3e38f, 0.0f))},
-        {"not Hermitian", random_signal(n, 31u), not_hermitian},
-        {"wrong sizes", random_signal(n - 2, 33u), random_hermitian(n - 4, 35u)},
+        {"finite", Status::ok, Status::ok, random_signal(n, 27u), random_hermitian(n, 29u)},
+        {"non-finite input", Status::non_finite_input, Status::non_finite_input, nan_signal,
+         nan_bins},
+        {"overflowing result", Status::non_finite_output, Status::non_finite_output,
+         std::vector<float>(n, 3e38f), std::vector<cfloat>(n / 2 + 1, cfloat(3e38f, 0.0f))},
+        {"not Hermitian", Status::ok, Status::not_hermitian, random_signal(n, 31u), not_hermitian},
+        {"wrong sizes", Status::invalid_argument, Status::invalid_argument,
+         random_signal(n - 2, 33u), random_hermitian(n / 2, 35u)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<cfloat> guarded_bins(n / 2 + 1, sentinel);
         std::vector<cfloat> direct_bins(n / 2 + 1, sentinel);
         const Status forward = plan.forward(c.signal, guarded_bins);
+        EXPECT_EQ(forward, c.forward);
         EXPECT_EQ(plan.forward_direct(c.signal, direct_bins), forward);
         std::vector<float> guarded_samples(n, -7.0f);
         std::vector<float> direct_samples(n, -7.0f);
         const Status inverse = plan.inverse(c.bins, guarded_samples);
+        EXPECT_EQ(inverse, c.inverse);
         EXPECT_EQ(plan.inverse_direct(c.bins, direct_samples), inverse);
         if (forward != Status::non_finite_output) {
             EXPECT_EQ(std::memcmp(guarded_bins.data(), direct_bins.data(),
@@ -251,6 +283,17 @@
         if (inverse != Status::non_finite_output) {
             EXPECT_EQ(std::memcmp(guarded_samples.data(), direct_samples.data(), n * sizeof(float)),
                       0);
+        }
+    }
+}
+
+// From the smallest size up, so that transforms shorter than one vector and
+// both odd and even powers of two are met, on both paths.
+TEST(FastRealFftPlanDirect, SameBitsAndStatusesAsTheGuardedForms) {
+    for (bool wide : {false, true}) {
+        for (std::size_t n = 2; n <= 4096; n *= 2) {
+            SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + ", n = " + std::to_string(n));
+            expect_direct_forms_match(n, wide);
         }
     }
 }
@@ -288,6 +331,33 @@
             ASSERT_EQ(plan.forward(random_signal(c.n, 45u), out), Status::ok);
             const std::span<const float> all(ring);
             ASSERT_EQ(plan.forward_windowed(all.first(c.first), all.subspan(c.first), window, out),
+                      Status::ok);
+            EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(cfloat)), 0);
+        }
+    }
+}
+
+// Finite windowed samples whose transform overflows must be reported as such,
+// and nothing of them may reach the next frame.
+TEST(FastRealFftPlanWindowed, OverflowingTransformDoesNotSpoilTheNextFrame) {
+    for (bool wide : {false, true}) {
+        for (std::size_t n : {std::size_t{2}, std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + ", n = " + std::to_string(n));
+            Plan plan;
+            ASSERT_EQ(plan.prepare(n), Status::ok);
+            plan.use_wide_vectors(wide);
+            const std::size_t first = n / 2 - 1;
+            const std::vector<float> ones(n, 1.0f);
+            const std::vector<float> huge(n, 3e38f);
+            const std::vector<float> x = random_signal(n, 47u);
+            std::vector<cfloat> expected(n / 2 + 1);
+            ASSERT_EQ(plan.forward(x, expected), Status::ok);
+            std::vector<cfloat> out(n / 2 + 1, sentinel);
+            const std::span<const float> loud(huge);
+            EXPECT_EQ(plan.forward_windowed(loud.first(first), loud.subspan(first), ones, out),
+                      Status::non_finite_output);
+            const std::span<const float> next(x);
+            ASSERT_EQ(plan.forward_windowed(next.first(first), next.subspan(first), ones, out),
                       Status::ok);
             EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(cfloat)), 0);
         }
